The two-build client binds `QorResetDevice`, `QorCpuReset` and `QorSetFirmUpdateMode` but calls none of them. A 32-bit build that gets their calling convention wrong therefore goes unnoticed. The five settings that `QorSetInitMode` takes are not tried one at a time either. Please add a `client control NAME` command that runs the board-restarting and settings-changing exports in a fixed order, with one output line per call as in `calls`. It must write back the settings it read, and stop after a failed open. The output of the existing commands must not change.

This client exists so that its output can be compared between a 32-bit and a 64-bit build of the library. An export contributes to that comparison only if the client calls it and prints the result. Binding alone shows that the name can be looked up, and nothing more.

Three exports are in that position: `QorResetDevice`, `QorCpuReset` and `QorSetFirmUpdateMode`. The settings section of `calls` is explicitly limited to device control that leaves the board running, which explains why they are absent there. It is a sound limit for that run, but no other run picks up the rest.

The gap matters most in the 32-bit build. There `QORAPI` means stdcall, so the callee removes the arguments. If the library defines an export with a different argument list or convention from the header, the lookup can still succeed and the damage appears only when the call returns. The 64-bit build does not have that distinction, so only an actual call in both builds is a useful test.

I do not want to put the new calls into `calls`. Its output is a fixed sequence that tests probably compare with stored text as well as between builds, and a reset in the middle would make every later line depend on a restarted board. A separate `control` command keeps the existing output as it is and lets a test decide when a board may be restarted. It takes exactly one board name, like `calls`.

In this version of the library the device control exports are declared but answer `QOR_ERR_NOT_AVAILABLE`, which is 10999. The new run is still worthwhile now, because a call that returns 10999 has passed its arguments and returned through the real convention. Once the exports are provided, the same command starts to show real behaviour, so I design the sequence for that case too.

Some lines are needed in both runs: the echo-back of one slave, the initial settings and the firmware version. At present `runCalls` presets the outputs, calls and prints in place. I move these three pieces into small helpers and let `runCalls` use them. The format strings, preset patterns and order of calls are the same, so an echo-back of slave 0x010 that returns 0 and the value 0xBEEF prints `QorEchoBackData(10) -> 0 beef` both before and after. The settings helper also returns the result and leaves the five values with its caller, because `runCalls` reuses the array for its null-pointer case and the new run has to write the values back.

The control run starts with calls on the id 0x7FFF, before any board is open. These cover the three uncalled exports and `QorWdtEnable`. An export that is provided should reject the id without touching a board, so these lines are safe and need no state. After that the run opens the board and prints the result and the id. If the open fails, it ends there, since restarting an unopened board would only repeat the unknown-id cases. The exit status is still 0, because the printed result is what the test reads.

`QorSetInitMode` takes eight integers after all, counting the device id and the two reserved values, and a swapped pair would be easy to miss. The existing call only passes 9 as the first setting and 0 for the others. The header has a separate error code for each of the five settings, from 25000 for points to 25004 for the watchdog output. I therefore put 99 into one setting at a time and keep the others as read. When the export is provided, each line should probably show its own code, which pins the argument order. That 99 is out of range for every setting still has to be checked against the library.

The write-back needs care. With the library as it stands, the read answers 10999 and leaves its outputs alone, so the line is `QorGetInitMode() -> 10999 5a5a 5a5a 5a5a 5a5a 5a5a`. Those patterns must not be written to a board as if they were settings. The write-back and the second read therefore happen only when the first read returned `QOR_OK`. If the read succeeds, the write-back also undoes any of the 99 values that happened to be accepted.

For each of the two resets I write 0xBEEF to slave 0x010, echo it, reset, and echo it again. The pair of echo lines shows whether the output survives, and writing before each reset keeps the second case independent of what the first did. With today's library, assuming the write succeeds, the device reset gives `QorResetDevice() -> 10999` with `QorEchoBackData(10) -> 0 beef` on both sides. I echo a single slave instead of the whole output image, because the other words could carry state from an earlier run and make the two builds differ for no good reason.

Timing is the main risk for an output that must not depend on the build. A board that is restarting may refuse calls for a while, and how long it does so would leak into the printed results. After a reset I therefore poll the echo-back quietly every 20 ms until it succeeds, for about five seconds at most, and only then print the next line. If the echo-back succeeds at once, as it should today, there is no delay. A reset that returns before it takes effect could still slip past this poll, which has to be checked when the resets are implemented.

Firmware update mode comes last, because a board in that mode probably does not exchange data. The run prints the firmware version, enters the mode, resets the CPU to leave it, waits, and prints the version again before `QorExit`. I do not send any firmware line: the client has no valid data for one, and a made-up line could damage a board. The watchdog is switched on and then off in the very next call, so it is not left running through the resets.

A fixed run is enough here. A command that reads arbitrary calls from its input would be more flexible, but it would need a parser for every argument list, and each test would then carry its own sequence. The current design, where the client owns the sequence and the test owns the comparison, is simpler to keep the same for both builds.

A test should run `control` with both builds on the same board and require identical output. It should also check that the three resets-and-update exports return 10999 while they are not provided, and that a name such as NO-SUCH-BOARD ends the output with the `QorInit` line. The existing comparison of `calls` already pins that moving its three pieces into helpers changes nothing.

@@ -9,6 +9,10 @@
 //                          "<export>(<arguments>) -> <result>[ <outputs>]"; outputs
 //                          are printed whatever the result, so an output written on
 //                          failure shows; they are preset to a pattern first
+//   client control NAME    a fixed run of the calls that restart the board NAME or
+//                          change its settings, printed like those of "calls"; the
+//                          settings read at the start are written back, and a failed
+//                          open ends the run
 //   client notify NAME     callbacks for input changes of slave 0x205 point 0 (both
 //                          edges) and for error-status changes; prints "armed", then
 //                          one line per callback, and ends after COUNT (default 3)
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "dll/vexa.h"
 #include "platform/win32/files.h"
@@ -169,6 +174,28 @@
 constexpr std::uint64_t kUntouched64 = 0x5a5a5a5a5a5a5a5aull;
 constexpr std::uint16_t kUntouched16 = 0x5a5a;
 
+// Calls that appear in more than one run. Each helper presets the outputs, makes the call and
+// prints its line, so the line has the same form wherever it appears.
+void printEchoBack(const Exports& x, int16_t id, int32_t slave) {
+    uint64_t v = kUntouched64;
+    const QorResult r = x.QorEchoBackData(id, slave, &v);
+    Line("QorEchoBackData")("(%x) -> %u %llx", slave, r, static_cast<unsigned long long>(v));
+}
+
+// Leaves the five settings in s for the caller; they are the pattern unless QOR_OK is returned.
+QorResult printInitMode(const Exports& x, int16_t id, int16_t (&s)[5]) {
+    std::fill(std::begin(s), std::end(s), static_cast<int16_t>(kUntouched16));
+    const QorResult r = x.QorGetInitMode(id, &s[0], &s[1], &s[2], &s[3], &s[4], nullptr, nullptr);
+    Line("QorGetInitMode")("() -> %u", r).words(s, 5, 2);
+    return r;
+}
+
+void printFirmVersion(const Exports& x, int16_t id) {
+    uint16_t version = kUntouched16;
+    const QorResult r = x.QorGetFirmVersion(id, &version);
+    Line("QorGetFirmVersion")("() -> %u %x", r, version);
+}
+
 // Runs one fixed sequence whose output is compared between builds, so adding, removing or
 // reordering calls changes the expected text. The id from the successful open at 167 is used by
 // every later call, up to the two QorExit calls at the end.
@@ -221,9 +248,7 @@
     // Reads back the slaves written just above, in a different order, to show what each write
     // left.
     for (int32_t slave : {0x008, 0x010, 0x040, 0x083, 0x205}) {
-        uint64_t v = kUntouched64;
-        r = x.QorEchoBackData(id, slave, &v);
-        Line("QorEchoBackData")("(%x) -> %u %llx", slave, r, static_cast<unsigned long long>(v));
+        printEchoBack(x, id, slave);
     }
 
     // Data exchange, lists: valid, one bad ID, counts at and beyond the limits.
@@ -341,22 +366,18 @@
         Line("QorResetErrorStatus")("() -> %u", x.QorResetErrorStatus(id));
     }
 
-    // Settings and device control that leave the board running.
+    // Settings and device control that leave the board running; runControl has the rest.
     {
         // Five outputs land in s, and the last two output pointers are passed as null.
         int16_t s[5];
-        std::fill(std::begin(s), std::end(s), static_cast<int16_t>(kUntouched16));
-        r = x.QorGetInitMode(id, &s[0], &s[1], &s[2], &s[3], &s[4], nullptr, nullptr);
-        Line("QorGetInitMode")("() -> %u", r).words(s, 5, 2);
+        printInitMode(x, id, s);
         // A null first output, with the others valid.
         Line("QorGetInitMode")("(null) -> %u", x.QorGetInitMode(id, nullptr, &s[1], &s[2], &s[3],
                                                                 &s[4], nullptr, nullptr));
         // These calls return only a result, which is printed.
         Line("QorSetInitMode")("(9, ...) -> %u", x.QorSetInitMode(id, 9, 0, 0, 0, 0, 0, 0));
         Line("QorWdtEnable")("(2, 0) -> %u", x.QorWdtEnable(id, 2, 0));
-        uint16_t version = kUntouched16;
-        r = x.QorGetFirmVersion(id, &version);
-        Line("QorGetFirmVersion")("() -> %u %x", r, version);
+        printFirmVersion(x, id);
         Line("QorGetFirmVersion")("(null) -> %u", x.QorGetFirmVersion(id, nullptr));
         // A null firmware buffer with length 0.
         Line("QorFirmWrite")("(null) -> %u", x.QorFirmWrite(id, 0, nullptr));
@@ -381,6 +402,81 @@
     Line("QorExit")("(%d) -> %u", id, x.QorExit(id));
     // Closing an id that has already been closed.
     Line("QorExit")("(%d again) -> %u", id, x.QorExit(id));
+}
+
+// Waits after a reset until the board answers an echo-back again, for about 5 s at most. Nothing is
+// printed, so the time a restart takes does not show in the output.
+void waitForBoard(const Exports& x, int16_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint64_t v = 0;
+    while (x.QorEchoBackData(id, 0x010, &v) != QOR_OK &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Writes an output, resets, and echoes the output before and after, to show whether it survives.
+// Only this one slave is echoed, so outputs left by an earlier run do not show.
+void printReset(const Exports& x, int16_t id, const char* call, decltype(&QorResetDevice) reset) {
+    const uint64_t value = 0xBEEF;
+    Line("QorWriteData")("(10, beef) -> %u", x.QorWriteData(id, 0x010, &value));
+    printEchoBack(x, id, 0x010);
+    Line(call)("() -> %u", reset(id));
+    waitForBoard(x, id);
+    printEchoBack(x, id, 0x010);
+}
+
+// The counterpart of runCalls for the exports that restart the board or change its settings. Its
+// output is compared between builds too, so the sequence is fixed.
+void runControl(const Exports& x, const char* name) {
+    // An id this process did not get from QorInit; no board is open yet.
+    constexpr int32_t kUnknownId = 0x7FFF;
+    Line("QorResetDevice")("(unknown id) -> %u", x.QorResetDevice(kUnknownId));
+    Line("QorCpuReset")("(unknown id) -> %u", x.QorCpuReset(kUnknownId));
+    Line("QorSetFirmUpdateMode")("(unknown id) -> %u", x.QorSetFirmUpdateMode(kUnknownId));
+    Line("QorWdtEnable")("(unknown id) -> %u", x.QorWdtEnable(kUnknownId, 0, 0));
+
+    int16_t id = -1;
+    QorResult r = x.QorInit(name, &id);
+    Line("QorInit")("(%s) -> %u %d", name, r, id);
+    if (r != QOR_OK) {
+        return;
+    }
+
+    // Settings: 99 in one argument at a time, the others as read. Each setting has its own result
+    // code, so the lines show whether the arguments arrive in order.
+    int16_t s[5];
+    const QorResult settings = printInitMode(x, id, s);
+    const char* const settingNames[] = {"points", "startup", "check", "recovery", "wdt"};
+    for (int i = 0; i < 5; ++i) {
+        const int16_t kept = s[i];
+        s[i] = 99;
+        r = x.QorSetInitMode(id, s[0], s[1], s[2], s[3], s[4], 0, 0);
+        Line("QorSetInitMode")("(%s 99) -> %u", settingNames[i], r);
+        s[i] = kept;
+    }
+    // After a failed read s holds only the pattern, which must not reach the board as settings.
+    if (settings == QOR_OK) {
+        r = x.QorSetInitMode(id, s[0], s[1], s[2], s[3], s[4], 0, 0);
+        Line("QorSetInitMode")("(as read) -> %u", r);
+        printInitMode(x, id, s);
+    }
+
+    // The watchdog is switched off again at once, so it does not run during the resets.
+    Line("QorWdtEnable")("(1, 10) -> %u", x.QorWdtEnable(id, 1, 10));
+    Line("QorWdtEnable")("(0, 0) -> %u", x.QorWdtEnable(id, 0, 0));
+
+    printReset(x, id, "QorResetDevice", x.QorResetDevice);
+    printReset(x, id, "QorCpuReset", x.QorCpuReset);
+
+    // Firmware update mode comes last; the CPU reset is there to leave it. No firmware is sent.
+    printFirmVersion(x, id);
+    Line("QorSetFirmUpdateMode")("() -> %u", x.QorSetFirmUpdateMode(id));
+    Line("QorCpuReset")("() -> %u", x.QorCpuReset(id));
+    waitForBoard(x, id);
+    printFirmVersion(x, id);
+
+    Line("QorExit")("() -> %u", x.QorExit(id));
 }
 
 // Callbacks arrive on the library's notification thread.
@@ -487,6 +583,10 @@
         runCalls(x, argv[2]);
         return 0;
     }
+    if (command == "control" && argc == 3) {
+        runControl(x, argv[2]);
+        return 0;
+    }
     if (command == "notify" && (argc == 3 || argc == 4)) {
         // atoi turns a non-number into 0, which ends the wait as soon as notification is armed.
         return runNotify(x, argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
